DoesNotCountWhatFailed checks a failed Post and the failed waits against one final balance. A handle that wrongly counts a failed Post and also one failed wait still ends with the right number, so the test passes. Miscounting in either direction should be caught on its own.

DoesNotCountWhatFailed takes one unit, lets a Post, a Wait, a TimedWait and two TryWait calls fail, and then expects the end of the handle to post exactly one unit. The balance is what the handle took less what it gave, so a miscounted Post lowers it and a miscounted wait raises it. Because both directions are exercised on the same handle before the single settlement, two opposite errors can hide each other.

Suppose Post and Wait both updated the balance before looking at the result of the system call. The handle starts at 1, the failed Post brings it to 0, and the failed Wait brings it back to 1. The end posts one unit, exactly as the test expects, although both operations are wrong. The same happens if TimedWait is the miscounting wait instead of Wait. With the failed Post on a handle of its own, the balance ends at 0, the end posts nothing, and the post foretold by ExpectGivingBack(1) is missing. With the failed Wait among waits only, the balance ends at 2, so the end attempts one post more than the one foretold.

I split by direction rather than give every failing call its own test. Failed waits can only push the balance up, so they cannot cancel one another, and keeping them together still exposes any one of them. Swapping the order of the calls would not help, since the sum is the same. The Post case still starts with one unit taken, so a wrongly counted Post shows up as a missing post at the end, and the strict mock also rejects any wait that is not foretold.

Every existing check stays: the failed Post must still throw, now in its own test, and the waits keep their exceptions and the false result for EAGAIN. The new test also requires empty output, because settling one unit and closing both succeed there. The foretold post now names Handle(), which pins the failing call to the right semaphore. The comment above the waits has to speak of waits only, and the test name should say the same.

@@ -127,11 +127,24 @@
     EXPECT_EQ(output_.Text(), "");
 }
 
-// Calls that fail leave the balance as it was, so after one unit taken the end posts exactly one.
-TEST_F(NamedSemaphoreUnsettled, DoesNotCountWhatFailed) {
+// A post that fails leaves the balance as it was, so after one unit taken the end posts exactly
+// one. Failed waits have a test of their own: counted by mistake, a post and a wait would cancel
+// each other out.
+TEST_F(NamedSemaphoreUnsettled, DoesNotCountAPostThatFailed) {
     {
         const NamedSemaphore semaphore = OpenAndTake(1);
-        EXPECT_CALL(*sys_, DoSemPost).WillOnce(Answer(-1, EOVERFLOW));
+        EXPECT_CALL(*sys_, DoSemPost(Handle())).WillOnce(Answer(-1, EOVERFLOW));
+        EXPECT_NE(Thrown([&] { semaphore.Post(); }), "nothing thrown");
+        Verify();
+        ExpectGivingBack(1);
+    }
+    EXPECT_EQ(output_.Text(), "");
+}
+
+// Waits that fail, of any kind, leave the balance as it was too.
+TEST_F(NamedSemaphoreUnsettled, DoesNotCountWaitsThatFailed) {
+    {
+        const NamedSemaphore semaphore = OpenAndTake(1);
         EXPECT_CALL(*sys_, DoSemWait).WillOnce(Answer(-1, EINVAL));
         EXPECT_CALL(*sys_, DoSemTimedwait).WillOnce(Answer(-1, ETIMEDOUT));
         // TryWait tells EAGAIN apart from other errors: with EAGAIN it returns false, and with
@@ -139,7 +152,6 @@
         EXPECT_CALL(*sys_, DoSemTryWait).WillOnce(Answer(-1, EAGAIN)).WillOnce(Answer(-1, EPERM));
         // Thrown yields "nothing thrown" only when the call returns normally, so each of these
         // checks requires an exception.
-        EXPECT_NE(Thrown([&] { semaphore.Post(); }), "nothing thrown");
         EXPECT_NE(Thrown([&] { semaphore.Wait(); }), "nothing thrown");
         EXPECT_NE(Thrown([&] { semaphore.TimedWait(std::chrono::seconds(1)); }), "nothing thrown");
         EXPECT_FALSE(semaphore.TryWait());
